In message mode, the fuzz target for tovik's GUI commands takes one link message per input. The setter steps therefore always start from a default image, and a fault that needs two settings in a row cannot be described by a single input. It should be possible for one input to carry a short run of commands, applied in order to the same images and to the shared box. The images that accepted commands leave should also go through the parameter file check and replay. Inputs that hold one message must keep their meaning.

In message mode the target reads a command code from `data[1]`, parses everything from `data[2]` to the end as one JSON message, and gives the pair to `runSetters` and `runHandler`. `runSetters` builds a new `PresetParas` for each of the three device types inside its loop, so each call of `planSetter` starts from the default image.

That leaves a gap on the setter side. A refused command is supposed to leave the image untouched, but that is only compared against an image at its defaults. A setter that wrongly put a default value back while refusing would pass. Settings that share a record, as the high-pass and low-pass filters probably do, are also never planned one after the other.

The handler side has a related problem. The box lives as long as the process, so handlers do meet state left by earlier inputs. When a failure needs two commands, though, the saved input holds only the last one, and replaying it alone may show nothing. If an input can carry both commands, the fuzzer can find and keep the whole sequence.

I need a way to separate commands. A newline is a poor choice, because it may stand between JSON tokens, and its value 10 is also the code of Solo. A length prefix would work, but mutations break it easily and it would change the layout of every existing input. A raw zero byte cannot occur inside JSON text, so each command can be a code byte followed by JSON up to the next zero byte or the end of the input. The code byte is consumed before the search for the zero starts, so a code of zero does not end its own command.

This also avoids a new mode bit. An input without a zero byte after its code gives exactly one command with the same code and the same text as today, so existing single-message inputs stay useful. The lowest bit of the first byte still chooses between messages and a file.

Take an input made of the bytes 0x00 and 0x10, a high-pass message, then 0x00, 0x11 and a low-pass message. Under the present lines the code is 16, and the text given to the parser runs through to the end of the input. At best the first message is used, and 17 is never treated as a command. Under the new lines `splitCommands` returns two commands with codes 16 and 17, and the second is planned on the images the first has left.

Now take an input of 0x00, 0x0B and a valid gain message. The code is 11 before and after, and the message is planned on three default images in both cases. The difference comes afterwards: if a plan is accepted, that device type's image is also written as a parameter file and checked. If all three plans are refused, no file is built.

The images have to outlive one call of `runSetters`, so I hold them in a vector of `PlannedImage` that is created for each input and passed by reference. They must not become static: then a setter result would depend on earlier inputs, which is the reproduction problem again. The copy named `before` is still taken just ahead of each plan, so the comparison after a refusal now covers whatever state the sequence has reached. A vector also keeps the three images of 28 206 bytes each on the heap while the commands run.

For the file step I considered demanding that `checkImport` accept every image the setters produce. That would be a stronger property, but it depends on each setter refusing numbers that overflow a float, and that still has to be checked. I only require that `paramFile` returns `kParamFileSize` bytes, which follows from its declared layout, and then pass the bytes to `runImport`. That function already serves arbitrary files, so it should cope with either answer from the check.

Cost matters in a fuzz target. Each saved image is a file of about 28 KB, and `runImport` probably examines it once per device type, so I skip images for which no command was accepted. I also limit an input to eight parsed commands. That is enough for settings to interact, and it stops a long input from spending its time on ever more frames and handler calls. Pieces that do not parse are left out without using up the limit; they cost only the parse attempt, and the loop always advances by at least the code byte.

The edges of the splitting need care. An input may end directly after a code byte, in which case the JSON range is empty, just as it already is for a two-byte input today, and the parse result is discarded. A trailing zero byte leaves nothing behind it, so the loop ends. If the first message does not parse, the present code returns at once, while the new code goes on to the next command. That is the better behaviour here, because one damaged piece should not waste the rest of the input.

The opening comment and the one above `check` speak of a single message and of fresh images, so both need new wording. To pin the behaviour down, I would keep four seeds: one plain gain message, a high-pass and low-pass pair for the same output, a valid setting followed by one for a channel out of range, and a broken message followed by a valid one. The third seed exercises the refusal comparison on a changed image, and the fourth shows that splitting carries on after text that does not parse.

@@ -1,6 +1,7 @@
-// Fuzz target: tovik's GUI commands on any bytes. Mode 0: a link message through the pure setter
-// steps of every model and through lnbox's handlers on a virtual and a real device. Mode 1: any
-// bytes as a parameter file, checked and replayed.
+// Fuzz target: tovik's GUI commands on any bytes. Mode 0: a short run of link messages through the
+// pure setter steps of every model and through lnbox's handlers on a virtual and a real device; the
+// images they leave are then checked as parameter files. Mode 1: any bytes as a parameter file,
+// checked and replayed.
 #include "backends/qimo/DeviceTable.h"
 #include "backends/qimo/PortManager.h"
 #include "backends/toviklib/commands/LnImageFiles.h"
@@ -16,19 +17,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs one input in one of two ways, picked by the lowest bit of its first byte. A message input
-// carries a command code in its second byte and JSON after it: runSetters plans the command on
-// fresh local images, then runHandler sends it to the shared lnbox. A file input goes through
-// runImport and never touches that box. The box is built once and keeps its state, so what a
+// carries one or more commands, each a code byte and JSON, with a zero byte between them:
+// runSetters plans each command on the input's own images, then runHandler sends it to the shared
+// lnbox. The images go through runImport at the end. A file input goes through runImport alone and
+// never touches that box. The box is built once and keeps its state, so what a
 // handler does can depend on earlier inputs of the same process. Every expectation ends in check,
 // whose abort the fuzzer reports as a crash.
 void check(bool ok)
@@ -85,17 +91,52 @@
     return *g_rig;
 }
 
-// Plans the command for three device types, each on its own default image, so the result does not
-// depend on earlier inputs.
-void runSetters(RtFid code, const nlohmann::json& msg)
+// Enough for one setting to meet what others left, and a bound on the work of one input.
+constexpr std::size_t kMaxCommands = 8;
+
+struct Command {
+    RtFid code;
+    nlohmann::json msg;
+};
+
+// Cuts a message input into its commands. A zero byte ends a command because JSON text cannot
+// hold one; the code is taken before the search, so it may be zero itself. A command whose text
+// does not parse is left out.
+std::vector<Command> splitCommands(const uint8_t* data, std::size_t size)
+{
+    std::vector<Command> commands;
+    const uint8_t* const end = data + size;
+    while (data != end && commands.size() < kMaxCommands) {
+        const auto code = static_cast<RtFid>(*data++);
+        const uint8_t* const stop = std::find(data, end, uint8_t{0});
+        auto msg = nlohmann::json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(stop),
+                                         nullptr, false);
+        if (!msg.is_discarded())
+            commands.push_back({code, std::move(msg)});
+        data = stop == end ? end : stop + 1;
+    }
+    return commands;
+}
+
+// The image of one device type, at its defaults when the input starts.
+struct PlannedImage {
+    uint8_t type = 0;
+    tovik::ln::PresetParas image{};
+    bool accepted = false; // at least one command of the input was
+};
+
+// Plans the command for every image. They carry over from one command of the input to the next,
+// but not to another input, so the result does not depend on earlier inputs.
+void runSetters(RtFid code, const nlohmann::json& msg, std::vector<PlannedImage>& images)
 {
     const auto header = rtmsg::parseHeader(msg);
     if (!header)
         return;
-    for (uint8_t type : {tovik::kLn31, tovik::kLn57, tovik::kLn93}) {
-        tovik::ln::PresetParas image;
+    for (PlannedImage& planned : images) {
+        tovik::ln::PresetParas& image = planned.image;
         const tovik::ln::PresetParas before = image;
-        const auto plan = tovik::cmd::planSetter(code, *header, msg, type, "Dev", image);
+        const auto plan = tovik::cmd::planSetter(code, *header, msg, planned.type, "Dev", image);
+        planned.accepted = planned.accepted || plan.accepted;
         if (!plan.accepted) {
             // Comparing the whole image catches even a single byte written before the refusal.
             check(std::memcmp(&before, &image, sizeof image) == 0 && plan.requests.empty() && !plan.reason.empty());
@@ -188,6 +229,19 @@
     }
 }
 
+// The images the commands left, as the files a save would write. An image no command was accepted
+// for is still the default one and is skipped.
+void runSavedImages(const std::vector<PlannedImage>& images)
+{
+    for (const PlannedImage& planned : images) {
+        if (!planned.accepted)
+            continue;
+        const std::string file = tovik::cmd::paramFile(planned.type, planned.image);
+        check(file.size() == tovik::cmd::kParamFileSize);
+        runImport(file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,12 +258,11 @@
         runImport(bytes);
         return 0;
     }
-    const auto code = static_cast<RtFid>(data[1]);
-    const auto msg = nlohmann::json::parse(reinterpret_cast<const char*>(data) + 2,
-                                           reinterpret_cast<const char*>(data) + size, nullptr, false);
-    if (msg.is_discarded())
-        return 0;
-    runSetters(code, msg);
-    runHandler(code, msg);
+    std::vector<PlannedImage> images{{tovik::kLn31}, {tovik::kLn57}, {tovik::kLn93}};
+    for (const Command& command : splitCommands(data + 1, size - 1)) {
+        runSetters(command.code, command.msg, images);
+        runHandler(command.code, command.msg);
+    }
+    runSavedImages(images);
     return 0;
 }
